When the fuzz input is a plain number, the target should also try malformed texts built from it: digit grouping, a blank in the middle, a misplaced or doubled sign, an exponent without digits, and a full-width character cut short. parseDouble and parseSingle must refuse them. Today such texts are tried only if the fuzzer happens to produce them, so a reader that wrongly accepts them could go unnoticed.

For an input that is a plain number, the target builds `padded`, which puts an ideographic space and a blank before the text and a tab and an ideographic space after it, and requires the same result from both parsers. That is a check on acceptance: the derived text must read like the original. Nothing in this step derives a text that must be refused. The number_text.h contract says nullopt is the answer for anything but a typed number, and it names digit grouping explicitly. Malformed inputs are probably judged by the general comparison with the reference as well, but only when mutation happens to produce them.

The malformed texts worth trying are those that a plausible bug would accept. A reader that converts the longest valid prefix and forgets to check the rest takes "5,000" for 5, and does the same with "5 5", "5+" and "5e". A reader that consumes a plus sign itself and hands the rest to a conversion that accepts a minus sign takes "+-5" for -5. A reader that assumes three bytes for each full-width character may run past the end when the last one is incomplete. All of these are one small step from a number that the fuzzer already has, so I derive them in a new function, `checkNearMisses`, and call it right after the check on `padded`.

I could pass the derived texts to the existing reference comparison instead. I prefer to require the refusal directly, because these texts are malformed by construction and the expectation then does not depend on the reference's own grammar check. One fixed set per input also keeps the cost linear in its length, whereas trying a blank at every position would make it quadratic.

Each derivation has to be malformed for every plain number, not just for simple ones. Appending a single point would be wrong, since "5." is valid, and so would prefixing a single plus, since "+5" is valid. Prefixing "+-" is safe even when the number has its own sign: "-1.5" becomes "+--1.5". Appending "e" or "e-" is safe after an existing exponent, because "1e2e" is no number either. A plain number ends in a digit or a point, so its full-width form ends in a three-byte character, and dropping the last byte always leaves an incomplete one. A number beyond the range needs no exception, because its malformed forms must be refused too.

Take the input "12". At present this step tries it between blanks and expects the same result. With the new function, "12,000", the same grouping with a full-width comma, "12 12", "12e-" and "+-12" must also give nullopt from both parsers. So must the bytes EF BC 91 EF BC, where a careless reader would return 1. A failure reports the derived text, so the offending form is clear at once. The contract already demands these refusals, so conforming parsers pass unchanged.

@@ -191,6 +191,32 @@
     return a.has_value() == b.has_value() && (!a || sameValue(*a, *b));
 }
 
+// What one slip makes of a plain number: digits grouped, a blank inside, a
+// sign doubled or misplaced, an exponent without digits, a full-width character
+// cut short. None of them is a number, though a reader that stops at the first
+// character it cannot use would take most of them for one.
+void checkNearMisses(std::string_view plain) {
+    const std::string number(plain);
+    // A plain number ends in a digit or a point, so its twin ends in a
+    // three-byte character, which loses its last byte here.
+    std::string cutShort = fullWidthTwin(plain);
+    cutShort.pop_back();
+    const std::string nearMisses[] = {
+        number + ",000",
+        number + "\uFF0C000",
+        number + " " + number,
+        number + "\u3000" + number,
+        number + "+",
+        number + "e",
+        number + "e-",
+        "+-" + number,
+        cutShort,
+    };
+    for (const std::string& text : nearMisses) {
+        require(!parseDouble(text) && !parseSingle(text), "a malformed number is refused", text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -209,6 +235,10 @@
         const std::string padded = "\u3000 " + std::string(text) + "\t\u3000";
         require(sameResult(parseDouble(padded), asDouble) && sameResult(parseSingle(padded), asSingle),
                 "surrounding blanks change nothing", padded);
+
+        // Texts one slip away from the number are refused, whether or not the
+        // number itself lies within the range.
+        checkNearMisses(text);
     }
     return 0;
 }
